In the idle previews, the ripples on the water always drift to the right at one fixed pace. They do so even where the course runs down the map or back to the left, and a slow pool moves exactly like a rapid. White water is also switched on or off by whole screens, so it shows as hard-edged squares. The water should move the way the course runs, at a pace that follows its speed. Slow water should look calmer, and white water should be drawn out along the current and fade in and out at its ends.

The ripples in `AerialView::Draw` come from one call to `PeriodicNoise`, with `float(wx) / 4 - t * 3` as the horizontal argument and `float(wy) / 4` as the vertical one. Time enters only through x, so the pattern slides toward +x by 3 noise cells of 4 pixels each second, which is 12 pixels per second. Nothing about the river takes part in that: the same drift applies to water that runs down the map, to water that loops back, and to a pool.

The plan already holds what is missing. Each `PlacedScreen` carries a `speed` from 0 to 15 and a `direction` with 65536 units to a turn, 0 along +x and growing toward +y. The view reads the speed only to set `fast_`, and it does not read the direction. So this is a matter of using data the view can already reach through `plan_`, and neither the layout nor the signature of `MakePreviewFilm` has to change.

The white water has a related weakness. `fast_` is set from the single screen a pixel lies in, by the test `speed >= 6`, whereas the water's edge is blended between the centres of four cells. A rapid therefore starts and stops on a straight 20-pixel grid line. Water that bulges over a dry neighbouring cell takes the speed of that cell, which is 0 off the course, so the rim of a rapid is not white at all.

`Field` is the natural place to fix both, because it already visits the four surrounding cells with their weights and skips the dry ones. I let it sum a velocity vector and the weight of the cells at portage speed as well, then divide both by the water's weight. The result is the mean current of the wet cells only, so the land beside a narrow river does not slow it down. The division happens only when `water` is above 0, and `Ground` adds its wobble to the cover afterwards, so the wobble does not distort the mean.

The tempting short solution is to replace the `t * 3` term with the local velocity multiplied by `t`. That fails, because the current differs from pixel to pixel and the offsets between neighbours grow without limit. Two points whose currents differ by 8 pixels per second are 80 pixels apart in the noise after ten seconds, and the pattern breaks up into speckle. A single direction for the whole frame would avoid this, but it would be wrong at every bend.

So I let two patterns take turns. Each is carried by the current for a cycle of 1.5 seconds, and its weight rises from 0 to 1 and falls back to 0 over that cycle. The second pattern runs half a cycle behind, so when one is replaced by a fresh one, only the other is showing. Each pattern starts half its journey upstream and ends half of it downstream, which halves the largest distortion. Each new cycle gets its own seed, so the same ripples do not keep jumping back to where they began.

Blending two independent noises lowers the contrast in the middle of the blend, and the glints depend on a threshold of 0.7, so they would pulse. Dividing the weighted sum by the square root of the summed squares of the weights restores the contrast. The two weights always add up to 1, so that sum of squares is at least 0.5 and the division is safe. The result can go slightly outside 0 to 1, but `Draw` passes it through `Clamp01` before mixing colours. I also give each point its own start in the cycle from a broad noise, so that the whole river does not renew its ripples in step.

For the pace I take 2 pixels per second for each step of speed. Speed 6, the portage threshold, then moves at 12 pixels per second, which is today's fixed drift. Speed 15 moves at 30 pixels per second, and at the films' 10 frames a second that is 3 pixels per frame. This stays below the 4-pixel noise cell, so the eye can still follow the motion instead of seeing it flicker or run backwards.

Take a pixel surrounded by screens with speed 4 and direction 16384, which is straight down the map. Today its ripples move 12 pixels to the right in a second and not at all downward. With the new code the angle is a quarter turn, the flow is about (0, 8), and the ripples move down at 8 pixels per second. Its glints also become fainter: their strength goes from 0.5 to 0.2 + 0.3 × 8/12, which is 0.4. Still water gets 0.2, and at 12 pixels per second or more the strength is 0.5 as before.

For white water, take wet screens in columns 10 and 11 with speeds 6 and 5, and look along the middle of their row. Today x = 219 is in column 10 and fully white, while x = 220 is in column 11 and not white. With the blended share, the centre of column 10 at x = 210 has 1, the boundary at x = 220 has 0.5, and the centre of column 11 at x = 230 has 0. The foam is multiplied by that share, so it fades over one screen instead of stopping at a line.

Foam should also show which way the water runs. I average the ripples at five points from 4 pixels upstream to 4 pixels downstream, which smears them into streaks along the current, and stretch the mean by 1.6 because averaging flattens it. Rotating the noise coordinates into the flow direction would be cheaper, but with a direction that varies by place and coordinates in the thousands it would shear the pattern badly. Where currents from opposite sides cancel out, the speed can approach 0, so the divisor is kept at 1 or more and the streak simply shrinks to a point.

The currents cost memory and time. One record of five floats per ground pixel replaces one bit, and each water pixel now takes two noise samples per frame instead of one, with ten more where there is foam. I accept this for a build tool, and keeping the currents per pixel means the sines and cosines are computed once rather than in every frame. Land pixels keep a zero record that `Draw` does not look up, because it checks the material first.

Water, shore and trees keep their places and their base colours, since the cover, the depth and the wobble enter the ground exactly as before. What changes is the moving layer on the water, so the bytes of the preview films will differ. If any check compares them with stored bytes, which still has to be looked up, it would need new ones. The result remains deterministic, because everything derives from the plan, the position and the time.

A test can go through `MakePreviewFilm`, since the view itself is internal. It should pin down that a river still gives a film without an error and that two calls give identical bytes. A stronger test would decode consecutive frames over a stretch that runs down the map, compensate for the camera, and check that the water correlates best with a downward shift. A stretch with a rapid beside a run would show that brightness no longer jumps at the screen boundary.

@@ -25,19 +25,21 @@
 };
 
 // The section seen from above: water where the course runs, shaded by depth and white where it
-// is fast, a shore of gravel, and the country's trees on the land.
+// is fast, with ripples that the current carries along, a shore of gravel, and the country's trees
+// on the land.
 class AerialView {
  public:
   static constexpr int kCell = 20;  // pixels per screen
 
-  // The ground is drawn once for the part of the section the flight sees (width x height world
-  // pixels from corner on); only the water's ripples move from frame to frame.
+  // The ground is drawn once, and the current of its water worked out once, for the part of the
+  // section the flight sees (width x height world pixels from corner on); only the water's
+  // ripples move from frame to frame.
   AerialView(const rivers::SectionPlan& plan, TBPoint corner, int width, int height)
       : plan_(plan),
         country_(kCountries[std::clamp(plan.landType, 0, rivers::kLandTypeCount - 1)]),
         corner_(corner),
         ground_(width, height),
-        fast_(size_t(width) * height) {
+        currents_(size_t(width) * height) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) Ground(x, y, corner.x + x, corner.y + y);
   }
@@ -52,10 +54,14 @@
         Rgb colour = ground_.Color(gx, gy);
         const uint8_t material = ground_.Material(gx, gy);
         if (material == kWater) {
-          const float ripple = PeriodicNoise(float(wx) / 4 - t * 3, float(wy) / 4, 1 << 16, 1 << 16, 43);
-          colour = Mix(colour, Rgb{160, 200, 196}, Clamp01((ripple - 0.7f) * 3) * 0.5f);
-          if (fast_[size_t(gy) * ground_.Width() + gx]) {
-            colour = Mix(colour, Rgb{226, 238, 234}, Clamp01(ripple * 1.4f - 0.3f) * 0.8f);
+          const Current& current = currents_[size_t(gy) * ground_.Width() + gx];
+          const float ripple = Ripple(current, float(wx), float(wy), t);
+          // Slow water glints less, so a pool looks calm beside a run.
+          const float glint = 0.2f + 0.3f * Clamp01(current.speed / (kPortageSpeed * kDrift));
+          colour = Mix(colour, Rgb{160, 200, 196}, Clamp01((ripple - 0.7f) * 3) * glint);
+          if (current.white > 0) {
+            const float foam = Clamp01(Foam(current, float(wx), float(wy), t) * 1.4f - 0.3f) * 0.8f;
+            colour = Mix(colour, Rgb{226, 238, 234}, foam * current.white);
           }
         }
         c.Color(x, y) = colour, c.Material(x, y) = material;
@@ -63,11 +69,27 @@
   }
 
  private:
-  // Water (0 to 1) and depth at cell centres, blended between them.
-  void Field(float u, float v, float& water, float& depth) const {
+  static constexpr int kPortageSpeed = 6;         // from this course speed on the water is white
+  static constexpr float kDrift = 2;              // pixels a second for each step of course speed
+  static constexpr float kRippleSize = 4;         // pixels
+  static constexpr float kRippleSeconds = 1.5f;   // how long the current carries one pattern
+  static constexpr uint32_t kRippleSeed = 100;    // the first of the patterns, two for each cycle
+
+  // How the water moves at one point.
+  struct Current {
+    PointF flow;      // pixels a second
+    float speed = 0;  // the length of flow
+    float white = 0;  // the share of the water the boats must portage, 0 to 1
+    float start = 0;  // how far into its cycle of ripples the point is at time 0, 0 to 1
+  };
+
+  // Water (0 to 1) and depth at cell centres, blended between them, and the mean current of the
+  // cells that have water.
+  void Field(float u, float v, float& water, float& depth, Current& current) const {
     const int c0 = int(std::floor(u)), r0 = int(std::floor(v));
     const float fu = u - float(c0), fv = v - float(r0);
     water = depth = 0;
+    current = {};
     for (int k = 0; k < 4; ++k) {
       // Beyond the map's edge the edge goes on, so the river does not stop where the section does.
       const int column = std::clamp(c0 + (k & 1), 0, kSectionColumns - 1),
@@ -77,20 +99,29 @@
       if (p.depthSteps == 0) continue;
       water += weight;
       depth += weight * Clamp01(float(p.depthSteps) / 8);
-    }
+      const float angle = float(p.direction) * (2 * kPi / 65536);
+      const float drift = weight * float(p.speed) * kDrift;
+      current.flow.x += drift * std::cos(angle), current.flow.y += drift * std::sin(angle);
+      if (p.speed >= kPortageSpeed) current.white += weight;
+    }
+    if (water <= 0) return;
+    current.flow = {current.flow.x / water, current.flow.y / water};
+    current.speed = std::hypot(current.flow.x, current.flow.y);
+    current.white /= water;
   }
 
   void Ground(int x, int y, int wx, int wy) {
     Canvas& c = ground_;
     const float u = float(wx) / kCell - 0.5f, v = float(wy) / kCell - 0.5f;
     float water, depth;
-    Field(u, v, water, depth);
+    Current current;
+    Field(u, v, water, depth, current);
     const float wobble = PeriodicNoise(float(wx) / 11, float(wy) / 11, 1 << 16, 1 << 16, 41) - 0.5f;
     water += 0.3f * wobble;
     if (water > 0.5f) {
-      const int column = std::clamp(int(std::floor(float(wx) / kCell)), 0, kSectionColumns - 1);
-      const int row = std::clamp(int(std::floor(float(wy) / kCell)), 0, kSectionRows - 1);
-      fast_[size_t(y) * c.Width() + x] = plan_.At(column, row).speed >= 6;
+      // Neighbourhoods start at different times, so the river does not renew its ripples in step.
+      current.start = PeriodicNoise(float(wx) / 60, float(wy) / 60, 1 << 16, 1 << 16, 59);
+      currents_[size_t(y) * c.Width() + x] = current;
       c.Color(x, y) = Mix(Rgb{84, 136, 126}, Rgb{20, 52, 72}, Clamp01(depth / std::max(water, 0.01f) * 0.9f));
       c.Material(x, y) = kWater;
       return;
@@ -119,11 +150,46 @@
       }
   }
 
+  // The ripples at a point (world pixels), about 0 to 1, at time t in seconds. The current differs
+  // from place to place, so one pattern carried by it for the whole film would be torn to specks.
+  // Instead two patterns take turns: each is carried for one cycle and gives way to a new one
+  // while only the other shows.
+  static float Ripple(const Current& current, float x, float y, float t) {
+    const float cycles = t / kRippleSeconds + current.start;
+    float sum = 0, power = 0;
+    for (int k = 0; k < 2; ++k) {
+      const float at = cycles + 0.5f * float(k);
+      const float count = std::floor(at), phase = at - count;
+      const float weight = 1 - std::fabs(2 * phase - 1);
+      // From half the way upstream to half the way downstream, which keeps the distortion small.
+      const float carried = (phase - 0.5f) * kRippleSeconds;
+      const float n = PeriodicNoise((x - current.flow.x * carried) / kRippleSize,
+                                    (y - current.flow.y * carried) / kRippleSize, 1 << 16, 1 << 16,
+                                    kRippleSeed + uint32_t(count) * 2 + uint32_t(k));
+      sum += weight * (n - 0.5f), power += weight * weight;
+    }
+    // Two noises mixed are flatter than one; this gives the contrast back.
+    return 0.5f + sum / std::sqrt(power);
+  }
+
+  // The ripples drawn out into streaks: their mean over a few points up and down the current,
+  // stretched because the mean is flatter.
+  static float Foam(const Current& current, float x, float y, float t) {
+    const float speed = std::max(current.speed, 1.f);
+    const float dx = current.flow.x / speed, dy = current.flow.y / speed;
+    float sum = 0;
+    for (int k = -2; k <= 2; ++k) {
+      const float along = 2 * float(k);
+      sum += Ripple(current, x + along * dx, y + along * dy, t) - 0.5f;
+    }
+    return 0.5f + 1.6f * sum / 5;
+  }
+
   const rivers::SectionPlan& plan_;
   const Country& country_;
   TBPoint corner_;
   Canvas ground_;
-  std::vector<bool> fast_;  // water the boats must portage
+  std::vector<Current> currents_;  // for each pixel of the ground; all 0 on land
 };
 
 }  // namespace
